Flash reduction weakens a flashing cell only by its luminance swing. A cell that alternates between saturated red and another colour of about the same luminance, such as mid grey, therefore comes out as strong as it went in, although the red flash threshold is about the change of colour. We want such cells damped until the change of chromaticity is safely under the red threshold's step, or until the cell no longer reaches a saturated red. Cells that never come near saturated red should get the result they get today, and slow fades should still pass.

The reduction pulls each flashing cell's colour towards its triangle-weighted average over the frames within reach. How hard it pulls depends on one measure: `swing`, the difference between the brightest and the darkest relative luminance in that window. If `swing` is at most `targetSwing`, `kept` is 1, `amount` is 0, and the cell's shift is zero whatever its colours do.

That suits the general flash threshold, which is about luminance. It does not suit the red flash threshold, which the analysis reads, in its WCAG 2.2 form, as a change of chromaticity. Two colours can have the same luminance and still be far apart in chromaticity. The file's opening comment says that a red flash ends up as no change of colour, but that argument only holds for red against black, where the average is itself red.

Take a cell that alternates every frame between (255, 0, 0) and (127, 127, 127). The luminances are about 0.2126 and 0.2122, so `swing` is about 0.0004. Today `kept` is 1 and both frames leave the reduction unchanged. In CIE 1976 u'v' the two colours are about 0.26 apart, which is beyond the red threshold's 0.2, and one of them is fully saturated red.

Lowering `targetSwing` cannot help, because almost no luminance swing exists to scale. Pulling every red cell all the way to its average would work, but it would flatten far more than the threshold asks for. The file's principle is to take away only as much as is needed, so I want a second measure that can raise the pull above what luminance asks for, and never lower it.

Chromaticity is not linear in linear light, so the pull has no ratio as simple as `targetSwing / swing`. I therefore test a candidate pull directly: I mix every colour of the window towards the average by that much, then look at the chromaticities that result. The search starts at the luminance pull and rises in steps of 1/16 until the test passes or the pull reaches 1. At 1 every colour is the average, so the loop always ends.

The test needs two things to report a red flash that is still too strong. At least one pulled colour must be a saturated red, meaning that R is at least 0.8 of R + G + B, and at least one must lie more than 0.07 from the average's chromaticity. If all of them are within 0.07 of the same point, any two are within 0.14 of each other. That leaves room below 0.2 for rounding and clamping, much as `targetSwing` does below 0.1. Comparing with the average also keeps the cost linear in the window length, where comparing all pairs would be quadratic.

For the red and grey cell, the average is close to (0.606, 0.106, 0.106) in linear light. At a pull of 7/16 the red state is still about 0.075 from it, and at 8/16 it is about 0.066, so the search stops at 0.5. The red frame becomes roughly (231, 65, 65) and the grey one roughly (171, 111, 111). They are then about 0.13 apart in u'v': still a visible pulse, but a weaker one.

Red against black should keep the result that luminance already gives when the flash is bright. With full red, `swing` is 0.2126 and the pull is about 0.67. The black frame then takes on a share of a pure red average, so every pulled colour has the same chromaticity and the search stops without taking a step.

Dim red against black does change. Alternating (90, 0, 0) with black gives a swing of about 0.022, so today nothing happens. Black has no chromaticity of its own, and I give it white's, which is where dark greys sit. The first test then finds a distance of about 0.26 and takes one step of 1/16, which lifts the black frame to a red of about level 10. This is also a reason for a coarse step: a fine bisection would settle on a pull so small that rounding to 8 bits would bring black back. The analysis probably treats black in a similar way, but that still has to be checked.

The second way out of the search matters for red against a strongly different colour. With red and pure blue, luminance already asks for a pull of about 0.50. The red state then has about 0.75 of its light in R, which is below 0.8. The colours still differ, but neither is a saturated red, so the pull stays where luminance put it.

Cells without a saturated red in the window must not change. I note during the existing pass over the window whether any colour is red enough, and the search runs only if one is. For other cells the pull is `1 - targetSwing / swing` above the target and 0 otherwise, which is the value that `1 - kept` has today. Slow fades still pass as well, because the pull still multiplies the departure from the average, and on a straight ramp with a full window that departure is zero. The cell's strength also still scales the pull, so the hand-over at the edges of a stretch stays gradual.

There is one wider effect. The strength passed to `cellShifts` does not say which threshold a cell failed. A cell damped for general flashing that also touches saturated red in the same window can therefore be pulled harder than before. I accept that, since it errs towards the safer picture. The search costs up to sixteen extra passes over the window, so cells with a strength of 0 now skip the work altogether and keep an explicit zero shift, which is what their product with 0 amounts to today.

The search needs `mix` ahead of `cellShifts`, so that helper moves up unchanged, and the pixel interpolation goes on using it. The opening comment and the one above `cellShifts` have to describe the second measure. The functions that the capture tool calls to start a reduction, add frames and take them keep their signatures, so only pixel values in the affected cells differ.

A test should feed the red and grey alternation through the reduction, analyse the result again and expect no failing range for `redFlash`. A second should check that a black and white flash gives the same bytes as before. A third should use dim red against black and check that the dark frames come out slightly red rather than black. A steady red cell beside a flashing one is also worth a case, because its chromaticity never leaves the average and it should stay as drawn away from the interpolated border.

@@ -1,13 +1,16 @@
 // Flash reduction: in the failing stretches, each cell that the analysis
 // found flashing too often (and its neighbours) has its colour pulled, in
 // linear light, towards its average over the neighbouring second, by as much
-// as it takes to keep its luminance swing under the general threshold's step.
+// as it takes to keep its luminance swing under the general threshold's step
+// and, where it swings to or from a saturated red, its change of chromaticity
+// under the red threshold's.
 // What changes is only the fast part of the coarse picture: slow fades pass,
 // as a centred average follows a straight ramp exactly; every pixel keeps its
 // offset from its cell's mean, so fine detail stays as drawn; a flash stays at
-// its moment, only weaker, and a red one keeps its hue without falling to
-// black, so it is no longer a change of colour. The shift is interpolated
-// between cell centres so that no cell's edge shows.
+// its moment, only weaker. A red flash against black keeps its hue without
+// falling to black; one against another colour has the two drawn together
+// until they are close enough or neither is a saturated red. The shift is
+// interpolated between cell centres so that no cell's edge shows.
 #include "flash_reduction.h"
 
 #include <algorithm>
@@ -18,6 +21,13 @@
 // Under the general threshold's 0.1, with room for rounding to 8 bits and
 // for pixels that a shift would take out of range.
 constexpr float targetSwing = 0.07f;
+// A red flash changes chromaticity by more than 0.2 in CIE 1976 u'v', with a
+// saturated red on either side; this leaves the same kind of room under it.
+constexpr float targetChromaSwing = 0.14f;
+constexpr float saturatedRedShare = 0.8f; // least share of R in R + G + B
+// Step by which the pull on a red flash rises until the flash is weak enough;
+// coarse enough for one step to survive the rounding to 8 bits.
+constexpr float pullStep = 1.0f / 16.0f;
 constexpr int srgbSteps = 65536;
 
 // Frames the reduction needs before it can hand out frame.
@@ -96,18 +106,73 @@
     return means;
 }
 
+LinearColor mix(const LinearColor& a, const LinearColor& b, float weight)
+{
+    return {a.r + weight * (b.r - a.r), a.g + weight * (b.g - a.g), a.b + weight * (b.b - a.b)};
+}
+
+// Chromaticity in the CIE 1976 u'v' diagram.
+struct UvPoint {
+    float u;
+    float v;
+};
+
+// Black, which has no chromaticity, gets white's, as the darkest greys have.
+UvPoint uvPointOf(const LinearColor& c)
+{
+    const float x = 0.4124f * c.r + 0.3576f * c.g + 0.1805f * c.b;
+    const float y = relativeLuminance(c);
+    const float z = 0.0193f * c.r + 0.1192f * c.g + 0.9505f * c.b;
+    const float sum = x + 15.0f * y + 3.0f * z;
+    if (sum <= 0.0f) {
+        return {0.1978f, 0.4683f};
+    }
+    return {4.0f * x / sum, 9.0f * y / sum};
+}
+
+bool redEnough(const LinearColor& c)
+{
+    const float light = c.r + c.g + c.b;
+    return light > 0.0f && c.r >= saturatedRedShare * light;
+}
+
+// Whether cell still flashes red over the frames first .. last once each of
+// its colours there is pulled towards average by pull: one of them is a
+// saturated red, and not all are within half the target of the average's
+// chromaticity, which would keep any two of them within the target.
+bool stillFlashesRed(const FlashReduction& reduction, size_t cell, int32_t first, int32_t last,
+                     const LinearColor& average, float pull)
+{
+    const UvPoint centre = uvPointOf(average);
+    bool red = false;
+    float farthest = 0.0f;
+    for (int32_t other = first; other <= last; ++other) {
+        const LinearColor pulled =
+            mix(reduction.cellMeans[other - reduction.meansFrom][cell], average, pull);
+        const UvPoint point = uvPointOf(pulled);
+        red = red || redEnough(pulled);
+        farthest = std::max(farthest, std::hypot(point.u - centre.u, point.v - centre.v));
+    }
+    return red && farthest > targetChromaSwing / 2.0f;
+}
+
 // Per cell, the linear colour to take away from frame's pixels: the part of
 // the cell's colour that departs from its triangle-weighted average over the
 // frames within reach, scaled to bring the cell's luminance swing over them
-// down to the target, and by the cell's strength.
+// down to the target, further if it still flashes red then, and by the cell's
+// strength.
 std::vector<LinearColor> cellShifts(const FlashReduction& reduction, int32_t frame,
                                     const std::vector<float>& strength)
 {
     const int32_t first = std::max(reduction.meansFrom, frame - reduction.reach);
     const int32_t last = std::min(reduction.received - 1, frame + reduction.reach);
     const std::vector<LinearColor>& now = reduction.cellMeans[frame - reduction.meansFrom];
-    std::vector<LinearColor> shifts(now.size());
+    std::vector<LinearColor> shifts(now.size(), LinearColor{0.0f, 0.0f, 0.0f});
     for (size_t cell = 0; cell < now.size(); ++cell) {
+        if (strength[cell] <= 0.0f) {
+            continue;
+        }
+        bool red = false; // a saturated red at some frame within reach
         LinearColor sum = {0.0f, 0.0f, 0.0f};
         float weights = 0.0f;
         float darkest = 1.0f;
@@ -120,13 +185,18 @@
             const float level = relativeLuminance(c);
             darkest = std::min(darkest, level);
             brightest = std::max(brightest, level);
-        }
+            red = red || redEnough(c);
+        }
+        const LinearColor average = {sum.r / weights, sum.g / weights, sum.b / weights};
         const float swing = brightest - darkest;
-        const float kept = swing > targetSwing ? targetSwing / swing : 1.0f;
-        const float amount = strength[cell] * (1.0f - kept);
-        shifts[cell] = {amount * (now[cell].r - sum.r / weights),
-                        amount * (now[cell].g - sum.g / weights),
-                        amount * (now[cell].b - sum.b / weights)};
+        float pull = swing > targetSwing ? 1.0f - targetSwing / swing : 0.0f;
+        while (red && pull < 1.0f &&
+               stillFlashesRed(reduction, cell, first, last, average, pull)) {
+            pull = std::min(1.0f, pull + pullStep);
+        }
+        const float amount = strength[cell] * pull;
+        shifts[cell] = {amount * (now[cell].r - average.r), amount * (now[cell].g - average.g),
+                        amount * (now[cell].b - average.b)};
     }
     return shifts;
 }
@@ -145,11 +215,6 @@
     const int before = std::clamp(static_cast<int>(std::floor(at)), 0, cells - 1);
     const int after = std::min(before + 1, cells - 1);
     return {before, after, std::clamp(at - static_cast<float>(before), 0.0f, 1.0f)};
-}
-
-LinearColor mix(const LinearColor& a, const LinearColor& b, float weight)
-{
-    return {a.r + weight * (b.r - a.r), a.g + weight * (b.g - a.g), a.b + weight * (b.b - a.b)};
 }
 
 unsigned char shifted(const FlashReduction& reduction, unsigned char level, float shift)
